The start-up benchmark repeats its process and folder handling. Three places create a pipe, start a program on it and close both ends by hand. The two timing functions each carry their own wait for the ready byte and a clean exit, and both benchmarks make the same temporary folder and remove it on more than one way out. A fix to one copy is easy to miss in the others, and a new early return can leave a folder behind. Hold each of these steps in one place. The measured programs, counters, skip messages and failure results must stay as they are.

The work this file does around a measurement is small, but it is written out several times. `TimeToReady`, `TimeToFirstFrame` and the `XServer` constructor each declare `int ends[2]`, call `pipe`, hand the array to `Spawn`, close `ends[1]`, read something from `ends[0]` and close that too. The order matters: if the parent kept the write end open, `read` would never see end of file when a child dies before it reports. That rule is currently kept by three separate copies.

`Spawn` itself shows the awkwardness. It takes a `const int* ready` that may be null and has a branch for that case, yet the three places that start something all pass a pipe. The pointer only exists because the pipe is made outside and its ownership is split: `Spawn` uses both ends in the file actions, and the caller has to remember to close them. If `Spawn` makes the pipe, the null case disappears and the write end is closed right where it stops being useful.

So `Spawn` will return a small value, `Started`, with the process id and the read end. I considered a class that owns the descriptor and closes it in a destructor, but it fits the timing badly. The present code closes the read end as soon as the wanted bytes have arrived, before it waits for the program to exit, and the X server's pipe is closed once the display number is in. An owner tied to the scope would hold those descriptors longer, and a long-lived server would leave one open for later children to inherit. A plain value with an explicit close keeps today's order.

Failure needs one clear convention. If `pipe` fails, `Spawn` returns a default `Started`, whose `pid` and `output` are both -1. If `posix_spawn` fails, it closes the read end itself and returns the same value. A caller therefore tests `pid` alone, and there is nothing to close when the start failed. Today the pipe failure returns from the caller before `Spawn` runs, while the spawn failure comes back as -1 with a descriptor still to close; afterwards both look the same.

The comment about closing the read end first has to stay, because the case is real. Suppose `pipe` gives descriptors 3 and 4. The child must close 3 and then duplicate 4 onto 3; the other way round, the close would take away the descriptor it has just set up. The present actions do this in the right order, and the new ones do the same with `ends[0]` and `ends[1]`.

The second duplication is the end of each timing. Both functions read one byte, close the read end, check that the program exited with status 0, and give -1 when any of that fails. They differ only in which moment counts: `TimeToReady` takes the clock right after the byte, while `TimeToFirstFrame` uses the moment that `FirstFrame` returns. A shared `WaitForReady` can do the common part and return the moment the byte came, or nothing on failure. `TimeToReady` uses that moment, and `TimeToFirstFrame` only asks whether there is one.

One trap sits in that helper. `ExitedWell` passes its argument straight to `waitpid`, where -1 means any child. With a failed start that could pick up the wrong process, and in the first-frame benchmark the X server is itself a child of this process. Today both timing functions test `child <= 0` before they reach `ExitedWell`. `WaitForReady` must keep that test as its first step, so a failed start never reaches either `read` or `waitpid`.

Order also matters in `TimeToFirstFrame`. When no frame is seen, the present code still reads the ready byte and, unless the start failed, waits for the program before it returns -1. If the new condition tested `frame` first, short-circuit evaluation would skip the wait and leave an unreaped process and an open descriptor. I therefore put `!WaitForReady(program)` on the left of the condition and `!frame` on the right.

Some values make the equivalence concrete. Take a program whose ready byte arrives 0.25 seconds after the start and which exits with status 0: `TimeToReady` gives 0.25 now and will give 0.25 afterwards. If the same program exits with status 1, both give -1, because `ExitedWell` is false. If it exits without writing, `read` returns 0 rather than 1, and the result is again -1 in both. For the X server, the output `7` followed by a newline makes the display `:7` either way, and a failed start leaves the display empty.

There is one tiny difference in what the clock covers. At present `start` is taken after `pipe` returns; with the pipe inside `Spawn`, creating it falls inside the interval. That is one cheap system call against a full process start with its libraries and a window, and it applies equally to each program that the ratios compare. I accept it, since passing a clock reading back out of `Spawn` would complicate the interface for no useful accuracy.

The temporary folder is the third repetition. Both benchmarks build a character array with the same template, call `mkdtemp`, and then call `remove_all` twice: once when an unmeasured start fails and once after the loop. Any further early return between those points would need its own call, and forgetting it would leave a folder under `/tmp`. A small `TemporaryFolder` class that makes the folder in its constructor and removes it in its destructor covers each return after creation. An empty `path()` means that it could not be made, the same convention `XServer` uses for `display()`.

Lifetimes work out as they do now. In `firstFrame` the folder is declared after the server and the watch, so it is destroyed before them, just as the explicit removal happens before the function ends today. The removal does move from before the counters to after them, but the counters come from totals and vectors already in memory, and the time reported comes from `SetIterationTime`. I keep the throwing form of `remove_all`: an error there would end the benchmark from a destructor, and today an exception leaving the benchmark function would most likely end it too.

I deliberately do not merge the two benchmark bodies. They look alike, but one keeps totals for three programs and the other keeps vectors for medians and a spread, so a common loop would need parameters for most of its content. The duplicated parts worth sharing are the ones with an ownership or ordering rule, and those are the pipe, the wait and the folder. The skip messages stay in the benchmarks, where they explain why that run stopped.

This is a benchmark, so I would check it by running both parts rather than by adding unit tests. The counters should keep their names, and no folder with the `kirumeo-startup-` prefix should remain after a normal run or after one where a start fails. It is also worth pointing one program path at a missing file: the result should be the "a start failed" skip, with no hang. In the first-frame part, that case also confirms that a failed start does not wait on the X server's process.

@@ -44,17 +44,25 @@
 constexpr int kReadyDescriptor = 3;
 constexpr auto kTimeout = std::chrono::seconds(60);
 
-// Starts `command` with descriptor 3 on the write end of `ready` (when given) and the
-// environment changed by `setting` ("NAME=value" entries replace their names).
-pid_t Spawn(const std::vector<std::string>& command, const int* ready,
-            const std::vector<std::string>& setting = {}) {
+// A program started by Spawn: its process, and the read end of the pipe on its descriptor 3,
+// which the caller closes. Both are -1 when the start failed, with nothing to close.
+struct Started {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts `command` with descriptor 3 on the write end of a new pipe and the environment
+// changed by `setting` ("NAME=value" entries replace their names).
+Started Spawn(const std::vector<std::string>& command,
+              const std::vector<std::string>& setting = {}) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (ready != nullptr) {
-        // The read end first: it may itself be descriptor 3.
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyDescriptor);
-    }
+    // The read end first: it may itself be descriptor 3.
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], kReadyDescriptor);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -76,7 +84,13 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    // Only the program holds the write end now, so reading ends when it does.
+    close(ends[1]);
+    if (spawned != 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {child, ends[0]};
 }
 
 bool ExitedWell(pid_t child) {
@@ -84,38 +98,65 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds from starting `program` to its ready byte on descriptor 3; negative on failure.
+// Waits for the ready byte of `program` and then for its end. Gives the moment the byte came,
+// or nothing when the program did not start, did not report or did not exit well.
+std::optional<Clock::time_point> WaitForReady(const Started& program) {
+    if (program.pid <= 0)
+        return std::nullopt;
+    char ready = 0;
+    const bool reported = read(program.output, &ready, 1) == 1;
+    const auto moment = Clock::now();
+    close(program.output);
+    if (!ExitedWell(program.pid) || !reported)
+        return std::nullopt;
+    return moment;
+}
+
+// Seconds from starting `command` to its ready byte on descriptor 3; negative on failure.
 double TimeToReady(const std::vector<std::string>& command) {
-    int ends[2];
-    if (pipe(ends) != 0)
+    const auto start = Clock::now();
+    const std::optional<Clock::time_point> ready = WaitForReady(Spawn(command));
+    if (!ready)
         return -1;
-    const auto start = Clock::now();
-    const pid_t child = Spawn(command, ends);
-    close(ends[1]);
-    char ready = 0;
-    const bool reported = child > 0 && read(ends[0], &ready, 1) == 1;
-    const auto end = Clock::now();
-    close(ends[0]);
-    if (child <= 0 || !ExitedWell(child) || !reported)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
-}
+    return std::chrono::duration<double>(*ready - start).count();
+}
+
+// A temporary folder for the program's settings, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder[] = "/tmp/kirumeo-startup-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            m_path = folder;
+    }
+    ~TemporaryFolder() {
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void startUp(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char folder[] = "/tmp/kirumeo-startup-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::vector<std::string> bare = {KIRUMEO_STARTUP_BARE};
     const std::vector<std::string> label = {KIRUMEO_STARTUP_LABEL};
-    const std::vector<std::string> program = {KIRUMEO_STARTUP_MAIN, folder};
+    const std::vector<std::string> program = {KIRUMEO_STARTUP_MAIN, folder.path()};
     // Once each unmeasured: the libraries come into the page cache, and the program writes
     // its settings file, which every later start reads as a user's start does.
     if (TimeToReady(bare) < 0 || TimeToReady(label) < 0 || TimeToReady(program) < 0) {
         state.SkipWithError("a start failed");
-        std::filesystem::remove_all(folder);
         return;
     }
     double bareTotal = 0;
@@ -134,7 +175,6 @@
         mainTotal += mainTime;
         state.SetIterationTime(mainTime);
     }
-    std::filesystem::remove_all(folder);
     if (bareTotal <= 0 || labelTotal <= 0)
         return;
     const auto n = static_cast<double>(state.iterations());
@@ -153,20 +193,18 @@
 class XServer {
 public:
     XServer() {
-        int ends[2];
-        if (pipe(ends) != 0)
+        const Started server = Spawn({KIRUMEO_XVFB, "-displayfd", "3", "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp", "-ac"});
+        if (server.pid <= 0)
             return;
-        m_pid = Spawn({KIRUMEO_XVFB, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-                       "tcp", "-ac"},
-                      ends);
-        close(ends[1]);
+        m_pid = server.pid;
         // Xvfb writes its display number and a newline once it takes connections.
         std::string number;
-        pollfd wait{ends[0], POLLIN, 0};
+        pollfd wait{server.output, POLLIN, 0};
         char c = 0;
-        while (m_pid > 0 && poll(&wait, 1, 60000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+        while (poll(&wait, 1, 60000) == 1 && read(server.output, &c, 1) == 1 && c != '\n')
             number += c;
-        close(ends[0]);
+        close(server.output);
         if (c == '\n' && !number.empty())
             m_display = ":" + number;
     }
@@ -292,19 +330,14 @@
 // Seconds from starting `command` on `display` to its first frame; negative on failure.
 double TimeToFirstFrame(ScreenWatch& watch, const std::string& display,
                         const std::vector<std::string>& command) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return -1;
     watch.Forget();
     const auto start = Clock::now();
-    const pid_t child = Spawn(command, ends, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
-    close(ends[1]);
-    const std::optional<Clock::time_point> frame = child > 0 ? watch.FirstFrame() : std::nullopt;
-    // The program reports ready (shown and idle) and ends by itself.
-    char ready = 0;
-    const bool reported = child > 0 && read(ends[0], &ready, 1) == 1;
-    close(ends[0]);
-    if (child <= 0 || !ExitedWell(child) || !reported || !frame)
+    const Started program = Spawn(command, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+    const std::optional<Clock::time_point> frame =
+        program.pid > 0 ? watch.FirstFrame() : std::nullopt;
+    // The program reports ready (shown and idle) and ends by itself; it is waited for even
+    // when no frame was seen.
+    if (!WaitForReady(program) || !frame)
         return -1;
     return std::chrono::duration<double>(*frame - start).count();
 }
@@ -326,13 +359,13 @@
         state.SkipWithError("no damage events from the X server");
         return;
     }
-    char folder[] = "/tmp/kirumeo-startup-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::vector<std::string> label = {KIRUMEO_STARTUP_LABEL};
-    const std::vector<std::string> program = {KIRUMEO_STARTUP_MAIN, folder};
+    const std::vector<std::string> program = {KIRUMEO_STARTUP_MAIN, folder.path()};
     std::vector<double> labelTimes;
     std::vector<double> mainTimes;
     std::vector<double> ratios;
@@ -340,7 +373,6 @@
     if (TimeToFirstFrame(watch, server.display(), label) < 0 ||
         TimeToFirstFrame(watch, server.display(), program) < 0) {
         state.SkipWithError("a start failed");
-        std::filesystem::remove_all(folder);
         return;
     }
     for (auto _ : state) {
@@ -355,7 +387,6 @@
         ratios.push_back(mainTime / labelTime);
         state.SetIterationTime(mainTime);
     }
-    std::filesystem::remove_all(folder);
     if (ratios.empty())
         return;
     state.counters["label_ms"] = 1000 * Median(labelTimes);
